Looking up a symbol in a loaded module also finds names that the module file does not define itself but that come from a library it is linked against. A caller asking for a converter can get an unrelated function, and a file can be accepted on the strength of another file's descriptor. Both lookups should find only what the module file itself defines, and otherwise report the name as missing.

Both lookups here hand the result of `dlsym` straight on: `open` casts it to `const FrModuleData*`, and `LoadedModule::symbol` returns it. With a handle from `dlopen`, `dlsym` searches the opened file first and then the libraries that file depends on. A non-null result therefore says only that the name exists somewhere in that dependency tree. The header promises something narrower for `symbol`, namely a symbol the module exports, or null, and callers cast the result to a converter function pointer on that basis.

Two inputs show the effect. For a module linked dynamically against the C library, `symbol("strlen")` returns a non-null address today, although the module defines no such function; with the new check it returns null. For a file `./wrapper.so` that has no descriptor but links against a module file exporting `KOI8ModuleData`, `open` with the name `KOI8` gets the descriptor of the other file and goes on with it. With the new check, `data` is null and the existing branch reports `./wrapper.so: no module descriptor "KOI8ModuleData"` and closes the handle.

I put the rule into one helper, `own_symbol`, because the two lookups need the same answer. It still starts with `dlsym`, then asks which loaded object holds the address and compares that object's base with the module's base. To get the module's base from nothing but the handle, I take the link map through `dlinfo` and pass its `l_ld` pointer to `dladdr`, since the dynamic section lies inside the file. Comparing against the address of the descriptor would be enough for `symbol`, but it cannot work in `open`, where the descriptor is the very thing in doubt. `RTLD_LOCAL` does not help either: it limits what later loads can see, not what a lookup through this handle searches. I compare `dli_fbase` rather than `dli_fname`, because the base address identifies the loaded object without any question of how its path is spelled.

A name that the module and a dependency both define still resolves to the module's definition, since the opened file comes first in the search order. If `dlinfo` or `dladdr` fails, the owner is unknown and the helper returns null, which both places already treat as not found. `dlinfo` and `dladdr` are extensions that g++ on Linux makes available by default, and `link_map` needs `<link.h>`. A build for a platform without `dlinfo` would fail to compile, so the supported platforms still have to be checked.

Callers ask for names such as `KOI8VersRec`, `KOI8Setup` and `KOI8_entrypoint`, which are probably all defined in the module file itself and so keep resolving. A test should pin down that `symbol` returns null for a C library function while a name of the module's own is still found. A second fixture, linked against a valid module but without a descriptor, should be refused with the missing-descriptor message.

@@ -7,6 +7,7 @@
 #include "fontrender/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,23 @@
 
 namespace fontrender {
 namespace {
+
+// Looks a symbol up in the module file alone. dlsym goes on to the libraries the file is linked
+// against, so an address that lies in another loaded object counts as not found.
+void* own_symbol(void* handle, const char* symbol_name) {
+  void* address = dlsym(handle, symbol_name);
+  if (address == nullptr) return nullptr;
+  // The dynamic section lies inside the file the handle stands for, so its address leads to the
+  // base that the module's own symbols share.
+  link_map* map = nullptr;
+  Dl_info module_info;
+  Dl_info symbol_info;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || dladdr(map->l_ld, &module_info) == 0 ||
+      dladdr(address, &symbol_info) == 0) {
+    return nullptr;
+  }
+  return symbol_info.dli_fbase == module_info.dli_fbase ? address : nullptr;
+}
 
 std::string hex32(uint32_t value) {
   char text[16];
@@ -82,7 +100,8 @@
 
   const std::string descriptor_name = name + "ModuleData";
   dlerror();
-  auto* data = static_cast<const FrModuleData*>(dlsym(handle, descriptor_name.c_str()));
+  // A descriptor found in a library the file depends on would describe that library, not this file.
+  auto* data = static_cast<const FrModuleData*>(own_symbol(handle, descriptor_name.c_str()));
   if (data == nullptr) {
     *error = path + ": no module descriptor \"" + descriptor_name + "\"";
     dlclose(handle);
@@ -121,7 +140,7 @@
 
 void* LoadedModule::symbol(const char* symbol_name) const {
   // The address is valid only until this object is destroyed.
-  return dlsym(handle_, symbol_name);
+  return own_symbol(handle_, symbol_name);
 }
 
 }  // namespace fontrender
